The interval allocation corpus test trusts the by-definition conflict check because it reports zero conflicts. Nothing there shows that the check can report anything else: if its liveness or its register comparison broke and it stopped counting, the zero-conflict expectation would still pass. For corpus shaders under strategy 1, with 120 registers and with 8, the test should also show that the check notices a definition placed in a register whose live value it overwrites. It should fail if a run offers no opportunity to show this. Existing expectations and allocation results should stay as they are.

ConflictsByDefinition walks each block backwards with a set of live values. It counts a conflict when a definition writes a component of another live value that sits in the same register. The visible goal of the corpus run is a count of zero, and zero is also what a broken check returns. If gen stopped inserting values, or if the comparison on the low ten bits went wrong, the count would be zero for any allocation. I want a positive case beside the negative one.

The most direct positive case is to take the allocated program, move one definition into the register of a value that is live across it, and require a nonzero count. The difficulty is choosing the pair so that the conflict is certain and not merely likely. The check already holds the needed facts at the point where it compares registers: the definition, the live value and the component. So I let it optionally note the first suitable pair through a pointer that defaults to null. A separate search would need its own copy of the liveness, and a fault in the shared idea would then have to be kept in step in two places.

An example shows the present behaviour. Suppose a live value has identity 14 in register 3, so Held gives 14 * 1024 + 3 = 14339. A definition with identity 20 sits in register 5 and writes component x, which is also live in the first value. Today the low ten bits are 3 and 5, nothing is counted, and the pair is forgotten. With the new code the count is still zero, but the pair is noted as that definition and register 3. Once its destination number is set to 3, HeldBy gives 20483, which differs from 14339 while the low bits agree, so the second pass counts at least one conflict.

The identities must differ, and comparing the complete held values is not enough for that. A value that spill code split can have identity 14 in both register 3 and register 5, held as 14339 and 14341. Those differ, so a naive choice would accept them. Moving the second into register 3 would make both 14339, and the check would rightly treat them as one value. I therefore compare v >> 10 with IdentityOf(i) before accepting a pair.

Precoloured definitions are also left out as candidates. The existing condition deliberately ignores an overlap when the definition is precoloured and the low identity bit of the live value is set, so moving such a definition might correctly count nothing. With an ordinary definition that exemption cannot apply. The live value itself stays live after the move, because only the chosen definition changes its number, and its new held value still carries its own identity and so cannot kill the other one. This assumes that FindChannelDef and IsAllocatableDef do not depend on the destination's register number, which is probably so.

The conflict condition is regrouped so that the new branch can sit beside it, but it counts exactly the same cases: a different held value, a written component, equal low bits, and not the precoloured exemption. A caller that passes no pointer gets the same count as before.

The planting has to come after the interpreter comparisons, since those read registers from the destinations and a misplaced definition would disturb them. The destination number is restored straight afterwards, so the program is left as the allocator made it. One pair per shader is enough here, because each plant costs two more passes of a deliberately brute-force liveness computation.

A very small shader may have no suitable pair, so a shader without one is skipped and the run records the names of those that had one. The test then requires that list to be nonempty for both the 120-register and the 8-register run; otherwise the new case could quietly stop testing anything. I avoid a larger minimum, because the number depends on the corpus. The failure message gives the instruction id and the register, which is what someone repairing the check needs first.

@@ -36,6 +36,7 @@
 
 struct CorpusRun {
   std::vector<std::string> allocated, refused, spilled, failed;
+  std::vector<std::string> planted;  // shaders where a conflict was planted for the check to find
   uint32_t compared = 0, mismatched = 0;  // components the interpreter checked after allocation
   // The same along the edges, for the shaders whose run reaches the exit.
   std::vector<std::string> ranFlow;
@@ -237,7 +238,26 @@
   // from any of them; a value the spill code split holds one value per register.
   static int64_t Held(int64_t id, int32_t reg) { return id * 1024 + (reg & 1023); }
   int64_t HeldBy(const IrInst* d) const { return Held(IdentityOf(d), d->ops[0].number); }
-  uint32_t ConflictsByDefinition() const {
+  // A definition and the register of another value that is live across it.
+  struct Overlap {
+    IrInst* def = nullptr;
+    int32_t reg = 0;
+  };
+  // The check itself checked: a definition moved into the register of a value live across it has
+  // to count as a conflict. The definition gets its register back; false when no pair offers itself.
+  bool PlantConflict() {
+    Overlap chance;
+    ConflictsByDefinition(&chance);
+    if (!chance.def) return false;
+    const int32_t was = chance.def->ops[0].number;
+    chance.def->ops[0].number = chance.reg;
+    EXPECT_GT(ConflictsByDefinition(), 0u)
+        << "instruction " << chance.def->id << " moved into register " << chance.reg << " overwrites a live value";
+    chance.def->ops[0].number = was;
+    return true;
+  }
+  // With chance, also notes the first definition that a change of register would bring into conflict.
+  uint32_t ConflictsByDefinition(Overlap* chance = nullptr) const {
     using Defs = std::set<std::pair<int64_t, uint32_t>>;
     auto gen = [&](const IrInst* i, Defs& live) {
       // The register that holds a read component is its actual writer's.
@@ -281,11 +301,18 @@
       Defs live = out[b];
       for (IrInst* i = b->endMarker->PrevInst(); i != b->startMarker; i = i->PrevInst()) {
         if (!i->TestFlag(kInstLinked) || i->IsPhi()) continue;
-        if (i->IsAllocatableDef())
-          for (auto& [v, c] : live)
-            if (v != HeldBy(i) && i->DestWritesComponent(c) && (v & 1023) == (i->ops[0].number & 1023) &&
-                !(((v >> 10) & 1) && i->TestFlag(kInstPrecoloured)))
-              ++conflicts;
+        if (i->IsAllocatableDef()) {
+          const bool precoloured = i->TestFlag(kInstPrecoloured);
+          for (auto& [v, c] : live) {
+            if (v == HeldBy(i) || !i->DestWritesComponent(c)) continue;
+            if ((v & 1023) == (i->ops[0].number & 1023)) {
+              if (!(((v >> 10) & 1) && precoloured)) ++conflicts;
+            } else if (chance && !chance->def && !precoloured && (v >> 10) != IdentityOf(i)) {
+              // Parts of one split value would become one value in one register: no conflict.
+              *chance = {i, int32_t(v & 1023)};
+            }
+          }
+        }
         kill(i, live);
         gen(i, live);
       }
@@ -391,6 +418,8 @@
           compare(beforeFlow, afterFlow, run.flowCompared, run.flowMismatched);
           run.ranFlow.push_back(sh.name);
         }
+        // Last, as the runs above read registers from the destinations.
+        if (PlantConflict()) run.planted.push_back(sh.name);
         run.allocated.push_back(sh.name);
         continue;
       }
@@ -549,6 +578,9 @@
   EXPECT_EQ(small.mismatched, 0u) << small.compared << " compared";
   EXPECT_EQ(small.flowMismatched, 0u) << small.flowCompared << " compared along the edges";
   EXPECT_EQ(small.ranFlow.size(), corpus::All().size()) << "every run reaches the exit";
+  // No conflicts means something only where the check finds one that is there.
+  EXPECT_FALSE(run.planted.empty()) << "no shader offered a conflict to plant on 120 registers";
+  EXPECT_FALSE(small.planted.empty()) << "no shader offered a conflict to plant on 8 registers";
   std::printf("strategy 1 on 8 registers, run along the edges: %zu shaders, %u components compared\n", small.ranFlow.size(),
               small.flowCompared);
   for (const std::string& n : small.ranFlow) std::printf("  %s\n", n.c_str());
